When a PNG cannot be read, the message does not say where the reading stopped. For damaged or cut-off image data we get only the bare libpng text, and for a bad palette index only the index and the palette size. With a directory full of frames, that leaves people hunting for the bad spot.

Errors that stop libpng should say whether they came ahead of the image data, in which row (and pass, if interlaced), or after the last row. A bad index should give its pixel, how many such pixels there are and how high they go. Existing wording should stay as the start of each message.

Two of the places that write messages for a PNG that fails to decode drop information that is at hand when the failure happens. The first is on_error, which copies libpng's text into state->message and jumps. The second is the loop over p.indexes.pixels after png_read_image, which reports the value of the first bad index and the size of the palette and then returns false.

Neither text helps much in finding the damage. A libpng text such as "IDAT: CRC error" reads the same whether the reading stopped in the first row or in the last one. The index message is a little better, but a person who opens the image in an editor still has to find one wrong pixel among all of them. The callers in the packer and the image library read frames by path and return false on failure, so this message is probably all that a user gets to work with.

For libpng errors, the place can be determined inside on_error. It receives the png_structp, and rows_complete already relies on png_get_current_row_number and png_get_current_pass_number, so libpng's own counters are a source that the code trusts today. What on_error lacks is the context in which to interpret them. Before the rows begin, a row number of 0 means nothing, and for an image that is not interlaced the pass number is noise.

I therefore record two things in reader_state: the stage of the reading, and the number of passes. The stage starts as header, becomes setup once png_read_info returns, and becomes rows just before png_read_image. The pass count is the return value of png_set_interlace_handling, which decode currently ignores; it is 7 for an interlaced image and 1 otherwise. reader_state is the right home for both, because its comment already says that whatever outlives a libpng error lives there, outside the function that calls setjmp.

I considered replacing png_read_image with a loop of my own over png_read_row, so that decode would know the row itself. That would duplicate counting that libpng already does. It would not settle the end of the image either, because libpng finishes the compressed stream inside the call that reads the last row. Only its counters tell the last row apart from what follows it, so keeping png_read_image is simpler and leaves the decoding as it is.

In the header stage there is no row to name, so the useful fact is how much of the file has been consumed. The message gives the source's position and size as bytes read. Take a 20-byte file that holds the 8-byte signature, the 8-byte start of the first chunk and 4 bytes of its contents. Today the message is only the bare text of the error. With the new code that text is followed by ", ahead of the image data (16 of 20 bytes read)", because the 13 bytes of header contents cannot be supplied.

In the rows stage the counters are zero-based, so I add 1 to each for the message. If libpng fails while its row number is 36 in an image 200 rows high that is not interlaced, the text gains ", in row 37 of 200". For an interlaced image with pass number 1, row number 4 and a height of 8, it gains ", in pass 2 of 7, row 5 of 8". Interlace handling is switched on, so the row number counts rows of the full image in each pass, and it can be set against the height directly.

The end of the image needs its own case. Once the last row is complete, the row number equals the height, or the pass number has reached 7, and adding 1 would name a row or a pass that does not exist. rows_complete answers exactly this question, so I ask it first and say ", with every row read". That is also useful in itself, because it tells the user that the pixels arrived and only the tail of the data is at fault.

The setup stage adds nothing to the text. Between png_read_info and png_read_image, decode chooses transformations and allocates the image, so an error there concerns neither a byte position nor a row. Naming row 1 would point the user at data that libpng has not looked at yet. The messages that decode writes itself before returning false do not pass through on_error, so they gain no suffix either.

One limit is worth keeping in mind. The row is where the reading stopped, which is not always where the damage lies, since a checksum is compared only at the end of its chunk and compressed data can go wrong some way before the decompressor notices. The wording says where the error came and makes no claim about the cause.

The index check becomes a function of its own, indexes_in_palette, because it now has to walk the whole image instead of stopping at the first bad value. It keeps the position of the first bad pixel, counts all of them and remembers the highest index. The count separates a stray pixel from a truncated palette, and the highest index tells how far the palette would have to reach. A valid image is scanned in full today as well, so only a refused one costs more.

Take a 4 x 2 indexed image with a palette of 3 colours and the rows 0 1 2 0 and 1 5 2 7. Today the message is "index 5 beyond its palette of 3 colours". With the new code the first bad pixel is number 5 counted from 0, so the text continues with ", at column 2, row 2 (the first of 2 such pixels, with indexes up to 7)". If the last pixel were 0, the part in parentheses would be left out, since a count of one adds nothing. Columns and rows count from 1, like the rows in the libpng messages.

The jump needs some care. The strings built in on_error must not be alive when png_longjmp runs, because the jump would skip their destructors. The concatenation is a single statement whose temporaries are gone at its end, and the result is stored in state->message, which belongs to the caller's frame. indexes_in_palette makes no libpng call, so no jump can cross its locals.

What a caller notices is longer text; the conditions for returning true or false are the same. The hostile input test asserts on the returned value and uses the message only as its explanation, but any test that compares a whole message still has to be checked. New tests should pin down a file cut in its header, a cut in the rows of a plain and of an interlaced image, and the index message with one and with several bad pixels, the first of them away from the top left corner so that swapped columns and rows would show.

@@ -25,6 +25,14 @@
   return png_get_current_pass_number(png) >= 7 || png_get_current_row_number(png) >= source.height;
 }
 
+// How far the reading has come. What a message can say about the place of a
+// libpng error depends on it.
+enum class read_stage {
+  header,  // the chunks ahead of the image data
+  setup,   // transformations and allocations; nothing of the file is read
+  rows,    // the image data, with what follows the last row in its stream
+};
+
 // Everything that outlives a libpng error lives here, outside the function
 // that calls setjmp, so that none of it is left indeterminate by the jump.
 struct reader_state {
@@ -32,12 +40,39 @@
   int64_t max_pixels;
   png_picture *picture;
   std::string message;
+  read_stage stage;
+  // Times that libpng goes through the rows: 7 for an interlaced image, else 1.
+  int passes;
   std::vector<png_bytep> rows;
 };
 
+// Where a libpng error stopped the reading, to follow the error's own text:
+// ", in row 5 of 8" and the like. This is where libpng noticed the damage,
+// which may lie a little earlier in the file. Rows and passes count from 1
+// here, from 0 in libpng.
+std::string failure_place(png_structp png, const reader_state &state) {
+  const memory_source &source = state.source;
+  switch (state.stage) {
+    case read_stage::header:
+      return ", ahead of the image data (" + std::to_string(source.pos) + " of " + std::to_string(source.size) +
+             " bytes read)";
+    case read_stage::setup: return std::string();
+    case read_stage::rows: break;
+  }
+  // Past the last row libpng's counters name no row of the image.
+  if (rows_complete(png, source)) return ", with every row read";
+  std::string place = ", in ";
+  if (state.passes > 1)
+    place += "pass " + std::to_string(png_get_current_pass_number(png) + 1) + " of " + std::to_string(state.passes) +
+             ", ";
+  place += "row " + std::to_string(png_get_current_row_number(png) + 1) + " of " + std::to_string(source.height);
+  return place;
+}
+
 void on_error(png_structp png, png_const_charp message) {
   auto *state = static_cast<reader_state *>(png_get_error_ptr(png));
-  state->message = message;
+  // No string of this function may be alive at the jump: it runs no destructors.
+  state->message = std::string(message) + failure_place(png, *state);
   png_longjmp(png, 1);
 }
 
@@ -56,8 +91,37 @@
   source->pos += length;
 }
 
+// Whether every index of the picture has a colour in its palette. If not,
+// s->message tells the first pixel without one, row by row from the top, and
+// when there are more of them, how many and their highest index: what the
+// palette would have to reach. Columns and rows count from 1.
+bool indexes_in_palette(reader_state *s) {
+  const indexed_image &image = s->picture->indexes;
+  const size_t nb_colours = s->picture->palette.size();
+  size_t nb_beyond = 0, first = 0;
+  uint8_t highest = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t index = image.pixels[i];
+    if (index < nb_colours) continue;
+    if (nb_beyond == 0) first = i;
+    if (index > highest) highest = index;
+    ++nb_beyond;
+  }
+  if (nb_beyond == 0) return true;
+
+  const size_t width = static_cast<size_t>(image.width);
+  s->message = "index " + std::to_string(image.pixels[first]) + " beyond its palette of " +
+               std::to_string(nb_colours) + " colours, at column " + std::to_string(first % width + 1) + ", row " +
+               std::to_string(first / width + 1);
+  if (nb_beyond > 1)
+    s->message += " (the first of " + std::to_string(nb_beyond) + " such pixels, with indexes up to " +
+                  std::to_string(highest) + ")";
+  return false;
+}
+
 // Reads the header, sets the transformations to one byte an index or four
-// bytes a pixel, and reads the rows. libpng's errors jump back here.
+// bytes a pixel, reads the rows and checks the indexes. Keeps s->stage up to
+// date for the messages. libpng's errors jump back here.
 bool decode(png_structp png, png_infop info, reader_state *s) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &s->source, read_from_memory);
@@ -66,6 +130,7 @@
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
   png_read_info(png, info);
+  s->stage = read_stage::setup;
 
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
@@ -109,7 +174,7 @@
     if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !transparent_colour) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     pixel_bytes = 4;
   }
-  png_set_interlace_handling(png);
+  s->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * pixel_bytes) {
     s->message = "rows of an unexpected size";
@@ -126,16 +191,10 @@
   }
   s->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = first + static_cast<size_t>(y) * width * pixel_bytes;
+  s->stage = read_stage::rows;
   png_read_image(png, s->rows.data());
 
-  if (p.indexed)
-    for (uint8_t index : p.indexes.pixels)
-      if (index >= p.palette.size()) {
-        s->message = "index " + std::to_string(index) + " beyond its palette of " + std::to_string(p.palette.size()) +
-                     " colours";
-        return false;
-      }
-  return true;
+  return !p.indexed || indexes_in_palette(s);
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
     *error = name + ": not a PNG image";
     return false;
   }
-  reader_state state{{data, size, 0, SIZE_MAX, 0}, max_pixels, picture, std::string(), {}};
+  reader_state state{{data, size, 0, SIZE_MAX, 0}, max_pixels, picture, std::string(), read_stage::header, 1, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
